When the very first entry of a new log file cannot be written, for example on a full disk, the file stays behind empty and the next entry moves on to the next number. Each lost entry uses up one more of the day's numbers. The fallback file named after the executable has a different fault: starting it a second time on the same day wipes what it already held.

A file that never took an entry should give its name back. Later fallback files of a day should get a number of their own, so earlier entries survive.

startFile has two weaknesses, and both show up when something has already gone wrong, which is when the log matters most. One wastes file numbers, the other destroys entries. Both come from how a name is chosen and how the file behind it is treated, so I want to solve them together in that function.

The first one starts in logLine. A new file is started when linesInFile_ is 0 or above kMaxLines. The existing comment there speaks only of a failed start, but the count is also still 0 when the file opened and its first entry was then lost. On a full disk, creating an empty file often succeeds while writing to it does not. The next entry then goes through startFile again instead of reopening the file it already has.

The search in startFile finds that empty file. It exists, it can be read and it was written today, so taken stays true and seqNo_ goes up by one. The stream is opened on a fresh name, the entry is lost again, and another empty file is left. This repeats for every entry until the disk has room. Once 999 is taken too, the search ends at 1000, and from then on the file whose number shows as "000" is replaced on each start.

Take the base name "station" and the weekday text "Mon". With a full disk and three lost entries, the present lines leave "station.Mon.  1.log", "station.Mon.  2.log" and "station.Mon.  3.log", all empty, and the first entry that succeeds lands in number 4. With the new lines each attempt removes the empty file from the previous attempt and takes number 1 again. The successful entry is therefore in "station.Mon.  1.log", and no empty files surround it.

One way to get there is to treat any empty file of today as free during the search. I decide against it, because an empty file may belong to another running instance that has just created it, and taking it over would put two writers on one file. The object knows exactly which file it failed on: writeFailed_ says that the last entry was lost, and currentPath_ says where. So startFile looks at that one file before it resets the flag, and removes it only if its size is 0.

The size check is necessary, because writeFailed_ alone does not mean that the file is worthless. An entry can fail halfway through a long file, and startLog can then ask for a new file. In that case the old file has a size above 0, stays where it is, and its number remains taken. If the size cannot be read, file_size with an error code returns the largest value, which is not 0, so nothing is removed. If the removal itself fails, the name simply counts as taken, as it does today.

Removing the file is better than remembering to reuse the path. After the removal the normal search runs, so a changed base name, a changed log folder or a new day needs no special handling. If the lost entry comes just before midnight and the next one just after, the empty file of the old day disappears, seqNo_ is set to 1 and the new day gets its own name. Within the same day seqNo_ still stands at the number that was just freed, so the search accepts it at once.

The second weakness is the fallback. If the regular name cannot be opened, startFile builds a name from the executable's stem and dosDate(now), and opens it with std::ios::trunc. That name changes only once a day. A second program start on the same day, or a file that has gone past kMaxLines, therefore opens the same name and erases everything the earlier file held.

For an executable with the stem "tool" on 17 May 2004, dosDate gives 816906240. The present lines write "tool.816906240.log" on the first start and empty it on the second. The new lines keep that name for the first file, so anyone who looks for it still finds it. The second start finds it taken and opens "tool.816906240.  2.log", which has the shape that fileName already gives to regular files.

Appending to the one fallback file would also save the entries. However, the class promises that a file holds a limited number of lines, and linesInFile_ counts what this object wrote, not what was in the file before. Appending would let the fallback grow without that limit, so numbering fits the existing design better. The numbers run up to the same end as the regular ones, with 1000 as the last name tried.

The regular search removes files left from an earlier day, because weekday names come round again. The fallback should not do that. Its name contains the full date, so an existing file with that name belongs to this very day, whatever its modification time says, and a plain exists check is the right test. The cost is that several fallback files can now stand for one day where there was one before. One odd case also changes: in a folder where an existing fallback can be written but no file can be created, a later start now gets no file.

The search loop currently mixes three things: whether a file is old, whether it could be removed, and which number comes next. I move the first two into a helper that answers whether a name is free, with the same rules: an unreadable file is passed over, and an old one that will not go is skipped. Opening also becomes a small helper, since the regular name and the fallback need the same open call and the same clearing of the stream after a failure. Both attempts then read alike, and if both fail, currentPath_ is still cleared and startFile still returns false.

The program calls startLog with a label and a version, and that call is unaffected, as are the header and the signatures. The comments at the top, in logLine and above dropFailedEntry need a few words, because they describe a lost entry without the case where it was the file's first one.

A test for the lost first entry should make the write fail after a successful open, log twice more, then allow writing and expect number 1 with no other file in the folder. Its clock has to stand on the real current day. Otherwise the file's modification time looks like another day and the present search already removes the file. A second test should start the fallback twice on one day and check that the first file keeps its line and the second has number 2. A third should lose an entry in a file that already has lines, call startLog, and find the old file intact.

@@ -2,9 +2,10 @@
  * Writes log entries, one line each, into a set of numbered files. logLine drives it: it has
  * startFile choose and open a file when none is begun or the current one is full, has reopen bring
  * the stream back after a lost entry, then writes and flushes. An entry that fails goes to
- * dropFailedEntry, which cuts the file back to its earlier size. linesInFile_ and writeFailed_
- * carry this state from call to call. startLog comes first, since it sets the base name the file
- * names are built from.
+ * dropFailedEntry, which cuts the file back to its earlier size; if that leaves it empty, the next
+ * startFile removes it and so gets its name back. linesInFile_ and writeFailed_ carry this state
+ * from call to call. startLog comes first, since it sets the base name the file names are built
+ * from.
  */
 #include "diag/LogFile.h"
 
@@ -48,6 +49,49 @@
     default:
       return " P ";
   }
+}
+
+// Removes a file that holds nothing. One whose size cannot be read stays.
+void removeIfEmpty(const std::filesystem::path& path) {
+  std::error_code ec;
+  // On an error file_size gives the largest value, never 0.
+  if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
+}
+
+// Whether a log file may be started under this weekday name. A file of an earlier day gives its
+// name up and is removed here. A file counts as taken unless it is shown to be old and was
+// removed; one whose time or content cannot be read is passed over.
+bool nameIsFree(const std::filesystem::path& path, const std::string& todayText,
+                const LocaleFormat& locale) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec || !std::ifstream(path).is_open()) return false;
+  const auto when = std::chrono::file_clock::to_sys(written);
+  const auto stamp = std::chrono::time_point_cast<std::chrono::system_clock::duration>(when);
+  if (locale.shortDate(stamp) == todayText) return false;
+  return std::filesystem::remove(path, ec);
+}
+
+// The name to use when the regular one cannot be opened: "<stem>.<date>.log" for the first file
+// of the day, "<stem>.<date>.<nnn>.log" from the second on.
+std::filesystem::path fallbackPath(const std::filesystem::path& dir, const std::string& stem,
+                                   const std::string& date) {
+  std::filesystem::path path = dir / (stem + "." + date + ".log");
+  std::error_code ec;
+  // The name holds the full date, so a file found here is one of this day and is kept. As with
+  // the regular names, 1000 ("000") is the last one and is replaced if it is there.
+  for (std::int32_t n = 2; n <= TlogFile::kLastSeqNo + 1 && std::filesystem::exists(path, ec); ++n)
+    path = dir / TlogFile::fileName(stem, date, n);
+  return path;
+}
+
+// Opens path as an empty file. A failure leaves the stream ready for another try.
+bool openEmpty(std::ofstream& file, const std::filesystem::path& path) {
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) return true;
+  file.clear();
+  return false;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
 void TlogFile::logLine(int level, const std::string& text, std::int32_t count) {
   const auto now = clock_.now();
   if (linesInFile_ == 0 || linesInFile_ > kMaxLines) {
-    // The count is still 0 after a failed start, so the next entry tries to start a file again.
+    // The count is still 0 after a failed start or a lost first entry, so the next entry tries to
+    // start a file again.
     if (!startFile(now)) return;
   } else if (writeFailed_ && !reopen()) {
     return;
@@ -123,7 +168,7 @@
 
 // A failed write may have put part of the entry on disk: cut it off, so the next entry starts
 // a line of its own. The stream keeps its error state once set, so it is closed and the next
-// entry opens the file again.
+// entry opens the file again, or starts it anew if the lost entry was its first.
 void TlogFile::dropFailedEntry(std::uintmax_t sizeBefore) {
   // Closing comes before the cut: it may still push buffered bytes to disk, which an earlier cut
   // would miss.
@@ -162,6 +207,9 @@
     logFile_.close();
   }
   logFile_.clear();
+  // A file that lost its first entry holds nothing: it goes, so the search below finds its name
+  // free. One that took entries before the failure stays.
+  if (writeFailed_) removeIfEmpty(currentPath_);
   writeFailed_ = false;
   const int today = dayNumber(now);
   if (today != lastDate_) {
@@ -173,36 +221,19 @@
   const std::string day = locale_.weekdayAbbrev(now);
   const std::string todayText = locale_.shortDate(now);
   std::filesystem::path path = dir / fileName(baseName_, day, seqNo_);
-  std::error_code ec;
   // Looks for a free number from seqNo_ on. If 999 is taken too, the loop ends at 1000, whose name
   // ends in "000", and the open below replaces what that file held.
-  while (std::filesystem::exists(path, ec) && seqNo_ <= kLastSeqNo) {
-    // A file counts as taken unless it is shown to be old and was removed; one whose time or
-    // content cannot be read is passed over.
-    bool taken = true;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    if (!ec && std::ifstream(path).is_open()) {
-      const auto when = std::chrono::file_clock::to_sys(written);
-      const auto stamp = std::chrono::time_point_cast<std::chrono::system_clock::duration>(when);
-      // A file of an earlier day gives its name up; one that will not go is skipped.
-      if (locale_.shortDate(stamp) != todayText) taken = !std::filesystem::remove(path, ec);
+  while (seqNo_ <= kLastSeqNo && !nameIsFree(path, todayText, locale_)) {
+    ++seqNo_;
+    path = dir / fileName(baseName_, day, seqNo_);
+  }
+  if (!openEmpty(logFile_, path)) {
+    const std::string stem = std::filesystem::path(executablePath_).stem().string();
+    path = fallbackPath(dir, stem, dosDate(now));
+    if (!openEmpty(logFile_, path)) {
+      currentPath_.clear();
+      return false;
     }
-    if (taken) {
-      ++seqNo_;
-      path = dir / fileName(baseName_, day, seqNo_);
-    }
-  }
-  logFile_.open(path, std::ios::binary | std::ios::trunc);
-  if (!logFile_.is_open()) {
-    logFile_.clear();
-    path = dir /
-           (std::filesystem::path(executablePath_).stem().string() + "." + dosDate(now) + ".log");
-    logFile_.open(path, std::ios::binary | std::ios::trunc);
-  }
-  if (!logFile_.is_open()) {
-    logFile_.clear();
-    currentPath_.clear();
-    return false;
   }
   currentPath_ = path;
   return true;
